The login window tests only cover operators whose password is already stored as a hash. Rows written by older versions hold the typed password followed by the suffix letter, and the first successful login is meant to accept such a value and replace it with its hash. No login test exercises that, so a regression could lock those operators out or leave their rows unconverted. Please cover a successful login from such a row, including what is stored afterwards, and wrong passwords against it. Also check that the refused logins in the existing table leave the stored password as it was.

The test object prepares its operators in init, and both of them, cash1 and norights, get their password through HashOperatorPassword. Every login in the refusal table and in the tests around it therefore starts either from a hashed value or from an operator that does not exist. The password routines promise more than that: an older row may hold the plain value followed by OperatorPasswordSuffix, and such a value is accepted once and then replaced by its hash. That promise concerns a login, and the login window's tests are where a user's login is driven from end to end, so this is the right place to pin it down.

The gap matters because the two halves of the promise can break separately. If the comparison stops recognising the older form, an operator with such a row gets 用户密码不正确！ although the password is right. If only the replacement stops working, the login still succeeds and nothing looks wrong, but the row is never converted. A test that looks only at the dialog's result would miss the second case, so I also have to read the sys_operator row after the login.

I want the older row to exist for every test, like the other two operators, so I put a third insert into init. The operator is older1, named 收银员乙, with the same rights as cash1, &0301&, so that missing rights cannot be what refuses it. The only relevant difference from cash1 is the form of the stored password. The comment above the class counts the operators that init adds, so it has to say three instead of two.

The older form is needed in init and in the refusal table. I build it in one small helper from OperatorPasswordSuffix instead of writing the finished text by hand twice, so the tests follow the constant that the program itself uses. A second helper reads the stored password of one operator through SqlValue. It returns an empty string when there is no such operator, which lets the refusal test use it for the unknown operator nobody as well.

Take the typed password pw2 as an example. The suffix is the letter V, so the older row holds pw2V. Under the present init there is no older1 at all, and a login with that code would end in 用户名不存在！, exactly as the row for nobody does. With the new row in place, typing pw2 has to be accepted without a message, SystemInfomation.OperatorName has to become 收银员乙, and the stored value has to stop being pw2V.

The refusal table is the natural home for the negative cases, because it already checks the message, the caption, the open window and the focus. One new row types bad against the older value. The other types pw2V, the stored text itself. Since the suffix is appended to whatever is typed before the comparison, that input is compared as pw2VV and does not match pw2V. Both rows expect 用户密码不正确！ and the focus in edt_password, the same as the existing wrong password row for cash1.

A refusal should also leave the row alone. A login that converted the value before it checked the password would store the hash of a wrong password, and the operator could no longer get in with the right one. So the refusal test reads the stored value before the window opens and compares it at the end. The check runs for every row of the table, not just the new ones. For cash1 and norights the hash must be identical, and for nobody both reads give an empty string.

For the successful login I cannot compare the new value with a fresh HashOperatorPassword("pw2"), because the hash is salted and two hashes of the same password differ. Instead I ask the password routines: IsLegacyPlainPassword must be true for the row before the login and false after it, and OperatorPasswordMatches must accept pw2 and refuse bad against the new value. Checking the state beforehand matters too, because otherwise a mistake in init could let the test pass without any conversion taking place.

I considered proving the conversion by logging in a second time with the same operator. That second login would meet the shift that the first one has opened, so the test would also depend on how an already open shift is treated, which is a different subject. Asking OperatorPasswordMatches about the stored value answers the question directly. I also compare the password of cash1 before and after, because a replacement that reached beyond the operator who logged in would otherwise go unnoticed.

The change stays inside the test code. The existing refusal rows keep their inputs and expectations, and cash1 and norights are inserted as before. The extra operator is present in the other tests of this object as well, but it probably affects none of them, since those tests that log in name their operator explicitly. The password routines come from core/passwords.h, which is included already, so no new include is needed.

@@ -41,9 +41,21 @@
 private:
     QString folder_;
 };
+
+// The password value the operator's row holds now; empty when there is no such operator.
+QString StoredPassword(const QString &operatorId)
+{
+    return SqlValue("select password from sys_operator where operatorid=?", {operatorId}).toString();
+}
+
+// A typed password as older rows hold it: the plain text followed by the suffix letter.
+QString OlderStoredPassword(const QString &typed)
+{
+    return typed + OperatorPasswordSuffix;
+}
 } // namespace
 
-// Before each test, init adds two operators, points the settings file at the test database and
+// Before each test, init adds three operators, points the settings file at the test database and
 // resets the global SystemInfomation, so no operator or rights carry over from an earlier test.
 class LoginWindowTest : public DatabaseTestCase {
     Q_OBJECT
@@ -85,6 +97,9 @@
         // This operator's rights are 'NO', which the login reports as no rights assigned.
         QCOMPARE(SqlExec("insert into sys_operator(operatorid,name,password,rightgroupid,operateright) values(?,?,?,?,?)",
                            {"norights", "无权限", HashOperatorPassword("pw"), "NO", "NO"}), QString());
+        // This operator's row is an older one, whose password pw2 is not stored as a hash yet.
+        QCOMPARE(SqlExec("insert into sys_operator(operatorid,name,password,rightgroupid,operateright) values(?,?,?,?,?)",
+                           {"older1", "收银员乙", OlderStoredPassword("pw2"), "NO", "&0301&"}), QString());
         pointIniAtTestDatabase();
         // Runs after the inserts and the settings write, so every test starts with no operator and
         // no rights.
@@ -122,6 +137,10 @@
         // other refusals the operator code.
         QTest::newRow("unknown operator") << "nobody" << "" << "用户名不存在！" << "edt_user";
         QTest::newRow("wrong password") << "cash1" << "bad" << "用户密码不正确！" << "edt_password";
+        QTest::newRow("older row, wrong password") << "older1" << "bad" << "用户密码不正确！" << "edt_password";
+        // The suffix is appended to whatever is typed, so typing the stored text does not match it.
+        QTest::newRow("older row, stored text typed")
+            << "older1" << OlderStoredPassword("pw2") << "用户密码不正确！" << "edt_password";
         QTest::newRow("no rights") << "norights" << "pw" << "用户尚未分配权限，请与管理员联系！" << "edt_user";
     }
     void refusalsKeepTheWindowOpen()
@@ -130,6 +149,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, focused);
+        const QString storedBefore = StoredPassword(user);
         MessageRecorder messages;
         Tfrm_Login login;
         login.show();
@@ -147,6 +167,8 @@
         // With no focused widget the name compares as empty, which fails against every expected
         // name.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
+        // A refused login rewrites no password, so an older row is not converted by it either.
+        QCOMPARE(StoredPassword(user), storedBefore);
     }
 
     void successfulLoginClosesAndOpensTheShift()
@@ -165,6 +187,33 @@
         QCOMPARE(IniFile(SystemIniPath()).value("database", "userid"), QString("cash1"));
         // A shift record with jbstatus 0 now exists under the operator's name.
         QVERIFY(SqlExists("select 1 from csm_yyjbrec where oprator=? and jbstatus=0", {"收银员甲"}));
+    }
+
+    // An older row's password is accepted as it stands, and the login replaces it with its hash.
+    void loginReplacesAnOlderPasswordWithItsHash()
+    {
+        const QString otherBefore = StoredPassword("cash1");
+        QVERIFY(!IsLegacyPlainPassword(otherBefore));
+        QVERIFY(IsLegacyPlainPassword(StoredPassword("older1")));
+
+        MessageRecorder messages;
+        Tfrm_Login login;
+        login.show();
+        login.findChild<QLineEdit *>("edt_user")->setText("older1");
+        login.findChild<QLineEdit *>("edt_password")->setText("pw2");
+        QTest::mouseClick(login.findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(SystemInfomation.OperatorName, QString("收银员乙"));
+
+        // The hash is salted, so it is checked against the typed password, not against a second
+        // hash of it.
+        const QString stored = StoredPassword("older1");
+        QVERIFY(!IsLegacyPlainPassword(stored));
+        QVERIFY(OperatorPasswordMatches(stored, "pw2"));
+        QVERIFY(!OperatorPasswordMatches(stored, "bad"));
+        // The other operator's password is left as it was.
+        QCOMPARE(StoredPassword("cash1"), otherBefore);
     }
 
     void cancelClosesTheConnection()
